The shim's overrides of `snd_pcm_readi` and `snd_pcm_rewind` each spell out by hand the sequence that `Guarded` already holds: pass a nested call straight through, ask the fault rule, otherwise call ALSA, then log. They cannot use `Guarded` because it returns an `int` and logs only a name and a result. A change to how faults apply therefore has to be repeated in these two overrides, and a slip would quietly mislead tests. Both should share that one sequence with `Guarded`, with the same results, the same frame limit on rewinds and the same log lines as today.

`Guarded` holds a small protocol. It constructs an `Outer`, passes the call straight to the real function when `outer()` is false, asks `rule.Next()` for an error, makes the real call only when that answer is 0, and finally logs. `snd_pcm_readi` and `snd_pcm_rewind` follow the same protocol, but each writes it out again. The readi version even words it differently, with an `error` variable and a conditional expression, so a reader has to check that the two forms agree.

The cause is that `Guarded` is too narrow in two ways. It returns `int`, while these two functions return `snd_pcm_sframes_t`. It also has a fixed log format, a name and a result, while these two also log how many frames were asked for. The decision about whether to fail a call depends on neither of those things, so I can separate it from them.

I put the protocol in a template, `UnderRule`, which takes the rule, the real call and a `report` callable that receives the outcome. Its return type follows from the real call, and `decltype(real())` gives `result` the same type, so a frame count is never narrowed to `int`. `Guarded` keeps its signature and becomes a thin layer that passes a report printing `"%s %d\n"` when `call` is not null. The functions that already use it need no change.

The alternative is to give `Guarded` an optional frame count and choose the format inside it. That would put a second log format and a result cast into a helper whose callers mostly need neither. A callable keeps each log line next to the function it describes, and the compiler still checks the format arguments against their real types.

The delicate part is the limit on rewinds. Today `FAULT_REWIND_MAX` is read only after the `outer()` test, so a rewind made inside another ALSA call keeps its full size. `UnderRule` runs the same `real` callable for nested calls too, so reading the limit inside that callable would start shrinking them. I therefore settle the limit before calling `UnderRule`, and only when `depth == 0`. No `Outer` exists for this call yet at that point, so 0 is the depth of the program's own call, whereas inside `Outer` the same call has depth 1. A short comment states this, because the two values are easy to confuse.

Take `FAULT_REWIND_MAX=100` and a program rewind of 256 frames that the rule lets through. The present lines ask ALSA for 100 frames and, if ALSA takes back 100, log `rewind 256 100`. In the new lines `taken` is 100, the real call gets 100, and the report prints the untouched `frames`, so the line is again `rewind 256 100`. If a plugin then rewinds its slave by 218 frames within that call, `most` is -1, so all 218 go through and nothing is logged, as now.

For a failed call, take a read of 512 frames for which `rule.Next()` answers -32. Today `error` is -32, ALSA is not called, the log gets `readi 512 -32` and the caller gets -32. With `UnderRule`, `result` starts at -32, the real call is skipped, and the report prints the same line before the same value is returned. The report also still runs while `outer` is alive, as the logging does now. One small difference is that the rewind limit is now read from the environment even when the rule fails the call, but the value then goes unused.

Existing tests that compare the log or the returned counts should pass unchanged. The cases worth pinning down are a limited rewind whose log line shows the frames asked for rather than the limit, a failed read that logs its error, and a rewind through a plugin that produces a single log line. The last one guards the `outer()` test in `UnderRule`, while the `depth == 0` condition is the easiest part of this to break later.

@@ -275,20 +275,28 @@
     return result;
 }
 
-// Runs the real call unless `rule` fails it; logs the outcome under `call` when given.
-template <typename Call> int Guarded(Rule& rule, const char* call, Call real) {
+// Runs the real call unless `rule` fails it, then hands the outcome to `report`. A call from
+// inside another one goes straight to `real`: no rule, no report.
+template <typename Call, typename Report> auto UnderRule(Rule& rule, Call real, Report report) {
     const Outer outer;
     if (!outer()) {
         return real();
     }
-    int result = rule.Next();
+    decltype(real()) result = rule.Next();
     if (result == 0) {
         result = real();
     }
-    if (call != nullptr) {
-        Log("%s %d\n", call, result);
-    }
+    report(result);
     return result;
+}
+
+// The same for a call that returns only a status; logs it under `call` when given.
+template <typename Call> int Guarded(Rule& rule, const char* call, Call real) {
+    return UnderRule(rule, real, [&](int result) {
+        if (call != nullptr) {
+            Log("%s %d\n", call, result);
+        }
+    });
 }
 
 } // namespace
@@ -311,14 +319,9 @@
     static const auto real =
         Real<snd_pcm_sframes_t (*)(snd_pcm_t*, void*, snd_pcm_uframes_t)>("snd_pcm_readi");
     static Rule rule("FAULT_READ");
-    const Outer outer;
-    if (!outer()) {
-        return real(pcm, buffer, size);
-    }
-    const int error = rule.Next();
-    const snd_pcm_sframes_t result = error != 0 ? error : real(pcm, buffer, size);
-    Log("readi %lu %ld\n", size, result);
-    return result;
+    return UnderRule(
+        rule, [&] { return real(pcm, buffer, size); },
+        [&](snd_pcm_sframes_t result) { Log("readi %lu %ld\n", size, result); });
 }
 
 int snd_pcm_prepare(snd_pcm_t* pcm) {
@@ -429,18 +432,13 @@
     static const auto real =
         Real<snd_pcm_sframes_t (*)(snd_pcm_t*, snd_pcm_uframes_t)>("snd_pcm_rewind");
     static Rule rule("FAULT_REWIND");
-    const Outer outer;
-    if (!outer()) {
-        return real(pcm, frames);
-    }
-    snd_pcm_sframes_t result = rule.Next();
-    if (result == 0) {
-        const long most = EnvNumber("FAULT_REWIND_MAX", -1);
-        result =
-            real(pcm, most >= 0 ? std::min(frames, static_cast<snd_pcm_uframes_t>(most)) : frames);
-    }
-    Log("rewind %lu %ld\n", frames, result);
-    return result;
+    // Only the program's own rewind is capped; no Outer counts it yet, so its depth is 0 here.
+    const long most = depth == 0 ? EnvNumber("FAULT_REWIND_MAX", -1) : -1;
+    const snd_pcm_uframes_t taken =
+        most >= 0 ? std::min(frames, static_cast<snd_pcm_uframes_t>(most)) : frames;
+    return UnderRule(
+        rule, [&] { return real(pcm, taken); },
+        [&](snd_pcm_sframes_t result) { Log("rewind %lu %ld\n", frames, result); });
 }
 
 int snd_pcm_hw_params(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
